The settings store tests simulate only one kind of failed save: a crash after the temporary file is complete. A write that fails cleanly, as on a full disk, is untested, and so is a fault right after the temporary file is opened. Please cover both kinds of fault at both stages, for a save over an existing file, a very first save and a save made on destruction. Also check that damaged contents, or a file with an entry marked unusable, still get their copy when the first save fails and a later one succeeds. Players' records depend on this. Keep the existing crash checks.

The crash test installs a lambda that returns AtomicWriteFault::Crash when the stage is "after-temp-written" and AtomicWriteFault::None otherwise. That is one combination out of four. The header of the file functions names two stages, "temp-opened" and "after-temp-written", and two real faults, Fail and Crash. Fail is the more ordinary event for a player, because it stands for a full disk.

The two faults promise different things about the folder. After Fail the write cleans up its temporary file and reports the error. After Crash it stops at once and leaves the temporary file behind. The present check expects a count of 2 from filesInDataFolder(), which is right for the crash. A Fail that forgot its cleanup would go unnoticed here, because no save in this test meets that fault.

I turn the crash test into a parameterised test instead of writing three near copies. Its sequence is the same for every fault: save 61.5, change to 59.25, fail, look at the disk, retry. Only the stage, the fault and the number of leftover files differ, so these become fields of the case struct. The other table-driven tests in this file already use a struct with a name, a fixture deriving from WithParamInterface and an INSTANTIATE_TEST_SUITE_P, and I follow that pattern.

Take the existing combination first. With "after-temp-written" and Crash, the present lambda returns Crash, the save reports failure and the folder holds 2 entries. In the new table this is CrashBeforeRename with leftovers equal to 1, and the check becomes 1 + 1, so it still expects 2. The check on the logged error, the check on the value in memory and the retry at the end all stay, so nothing that the test demands today is loosened.

Now take a full disk at the opening stage. The present lambda answers None for "temp-opened", so the save simply goes on to the next stage and the situation never arises. In the new table FullDiskOnOpening answers Fail there, and leftovers is 0. The test then expects save() to report failure, exactly 1 entry in the folder, and 61.5 from a freshly opened store. The later save has to bring 59.25 to disk.

I also compare the raw bytes of the settings file before and after the failure. Reading 61.5 back shows that the value survived, but the contract is that the old file is untouched, and comparing bytes says that directly. It costs one string taken after the first successful save.

The first save of all deserves its own test, because there is no old file to fall back on. The store creates the folder if needed, so after a failure the folder should exist without a settings file in it. A new store on that path has to read as empty and log nothing, since a missing file is not a damaged one. The retry then writes 61.5. In this test the folder count is just leftovers, which is why I store the number of leftovers and not a total that includes the settings file.

Destruction is the third way into a save. There nobody receives the Status, so the log is the only place where the failure can show up. The test changes 61.5 to 59.25, sets the fault and lets the scope end. Afterwards it expects an error in the log and 61.5 on disk. I only require that some error was logged, because the store's comment says that a failure is logged but does not promise a single line on this path.

The .corrupt copy raises a subtler question. The store has to copy the old contents aside before the first overwrite, and it keeps state that says so. If that state were dropped during a failed attempt, the retry would overwrite the player's file without any copy. The header says that the next save tries again after a failure, and the obligation to preserve the file has to outlive the failure too. No present test combines a needed copy with a failing write.

I add that combination to both existing tables. For unusable entries, the stored value is marked and replaced, the save fails, and the retry must leave the original bytes in the .corrupt file. With the stored value -5 the file starts as {"best": -5}, must still hold exactly that text after the failed save, and the copy must hold it after the retry. The cases that delete instead of replacing go through the same test without extra code.

For damaged files, the case that needs care is EmptyFile. The helper bytesOf() gives an empty string for a file that cannot be opened, so comparing bytes alone would also pass if the settings file or its copy were missing. I therefore check fs::exists() as well, both for the settings file after the failure and for the copy after the retry. CutShort, with its contents {"best": 61.5, shows the ordinary case, where the bytes themselves are the evidence.

One thing I leave open on purpose is which write the fault hits in these two tests. Making the copy is probably an atomic write of its own, so the hook may stop the copy before the settings file is ever written. Either way save() has to report failure and the settings file has to keep its bytes, because the fault stays active for the whole attempt. I do not assert whether a .corrupt file exists between the two attempts, nor how many errors are logged, since both depend on that order.

The hook is now needed in several tests, so I put its setup in a small fixture function that takes the stage and the fault. It copies the stage into a std::string inside the lambda, so the hook does not rely on the lifetime of the caller's text. Switching off remains the plain call with {}, as the tests already do it. Clearing the hook before the retry matters, because otherwise the retry would meet the same fault.

All of this is confined to tests. The crash test gets a new name because it now belongs to a parameterised suite, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file mentions only a save cut off halfway, and I widen it to include failed saves. What the tests pin down is the documented contract: the old file stays whole, the change stays pending, and a copy that is owed is still made.

@@ -1,6 +1,6 @@
 /*
- * Checks a settings file kept as JSON: exact round trips, writes only after a change, a save cut
- * off halfway, and a copy of damaged contents made before they are replaced. Each test gets its
+ * Checks a settings file kept as JSON: exact round trips, writes only after a change, failed and
+ * cut-off saves, and a copy of damaged contents made before they are replaced. Each test gets its
  * own temporary folder and a log captured in memory. Opening another store on the same file plays
  * the part of the next program start. The tests then compare what that store reads, the bytes on
  * disk and the logged messages.
@@ -72,6 +72,15 @@
         return count;
     }
 
+    // The hook is asked at named stages of a write. Every write that reaches `stage` meets `fault`
+    // until the hook is switched off. The stage is copied, so the caller's text need not outlive
+    // this call.
+    static void setWriteFault(std::string_view stage, AtomicWriteFault fault) {
+        setAtomicWriteFaultForTesting([at = std::string(stage), fault](std::string_view reached) {
+            return reached == at ? fault : AtomicWriteFault::None;
+        });
+    }
+
     fs::path file;
     Log log;
     std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>();
@@ -157,25 +166,32 @@
     EXPECT_EQ(SettingsStore(file, log).getFloat("best"), 59.5f);
 }
 
-TEST_F(SettingsStoreTest, CrashMidSaveLeavesTheOldFileAndALaterSaveRetries) {
+struct FailedSaveCase {
+    const char* name;
+    const char* stage;
+    AtomicWriteFault fault;
+    std::size_t leftovers;   // temporary files that stay in the data folder
+};
+
+class FailedSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, LeavesTheOldFileAndALaterSaveRetries) {
     SettingsStore store(file, log);
     store.setFloat("best", 61.5f);
     ASSERT_TRUE(store.save().ok());
+    const std::string before = bytesOf(file);
 
     store.setFloat("best", 59.25f);
-    // The hook is asked at named stages of a write. Stopping at this one leaves a temporary file
-    // beside the settings file, which has not been replaced yet.
-    setAtomicWriteFaultForTesting([](std::string_view stage) {
-        return stage == "after-temp-written" ? AtomicWriteFault::Crash : AtomicWriteFault::None;
-    });
+    setWriteFault(GetParam().stage, GetParam().fault);
     EXPECT_FALSE(store.save().ok());
     setAtomicWriteFaultForTesting({});
     ASSERT_EQ(capture->texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(capture->texts(LogLevel::Error)[0].find(file.string()), std::string::npos);
     EXPECT_EQ(store.getFloat("best"), 59.25f) << "the change stays in memory";
 
-    // What the next start would see: the old file whole, the crash's leftover ignored.
-    EXPECT_EQ(filesInDataFolder(), 2u);
+    // What the next start would see: the old file whole, a crash's leftover ignored.
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(filesInDataFolder(), 1 + GetParam().leftovers);
     capture->clear();
     EXPECT_EQ(SettingsStore(file, log).getFloat("best"), 61.5f);
     EXPECT_TRUE(capture->entries().empty());
@@ -185,6 +201,48 @@
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(SettingsStore(file, log).getFloat("best"), 59.25f);
 }
+
+TEST_P(FailedSaveTest, LeavesNoSettingsFileWhenThereWasNone) {
+    SettingsStore store(file, log);
+    store.setFloat("best", 61.5f);
+    setWriteFault(GetParam().stage, GetParam().fault);
+    EXPECT_FALSE(store.save().ok());
+    setAtomicWriteFaultForTesting({});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesInDataFolder(), GetParam().leftovers);
+
+    // The next start finds a missing file, not a damaged one, so it has nothing to warn about.
+    capture->clear();
+    EXPECT_TRUE(SettingsStore(file, log).entries().empty());
+    EXPECT_TRUE(capture->entries().empty());
+
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(SettingsStore(file, log).getFloat("best"), 61.5f);
+}
+
+TEST_P(FailedSaveTest, IsLoggedWhenItHappensOnDestruction) {
+    {
+        SettingsStore store(file, log);
+        store.setFloat("best", 61.5f);
+        ASSERT_TRUE(store.save().ok());
+        store.setFloat("best", 59.25f);
+        setWriteFault(GetParam().stage, GetParam().fault);
+    }
+    setAtomicWriteFaultForTesting({});
+    // No caller is left to look at a Status, so the log is the only sign of the failure.
+    EXPECT_FALSE(capture->texts(LogLevel::Error).empty());
+    EXPECT_EQ(SettingsStore(file, log).getFloat("best"), 61.5f);
+}
+
+// A write that fails removes its temporary file; one that dies cannot.
+const FailedSaveCase kFailedSaveCases[] = {
+    {"FullDiskOnOpening", "temp-opened", AtomicWriteFault::Fail, 0},
+    {"FullDiskBeforeRename", "after-temp-written", AtomicWriteFault::Fail, 0},
+    {"CrashOnOpening", "temp-opened", AtomicWriteFault::Crash, 1},
+    {"CrashBeforeRename", "after-temp-written", AtomicWriteFault::Crash, 1},
+};
+INSTANTIATE_TEST_SUITE_P(SettingsStore, FailedSaveTest, ::testing::ValuesIn(kFailedSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, OpeningRemovesTheTemporaryFileOfAKilledSave) {
     // Yields the id of a process that has really ended. The child leaves through _exit() so that
@@ -252,6 +310,23 @@
     EXPECT_TRUE(capture->texts(LogLevel::Warning).empty());
 }
 
+// The copy is still owed after a failed save, though no setter runs before the retry.
+TEST_P(UnusableEntryTest, IsCopiedAsideWhenOnlyTheSecondSaveSucceeds) {
+    const std::string contents = std::string("{\"best\": ") + GetParam().stored + "}";
+    putBytes(file, contents);
+    SettingsStore store(file, log);
+    store.markUnusable("best");
+    GetParam().replace(store);
+    setWriteFault("after-temp-written", AtomicWriteFault::Fail);
+    EXPECT_FALSE(store.save().ok());
+    setAtomicWriteFaultForTesting({});
+    EXPECT_EQ(bytesOf(file), contents);
+
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_NE(bytesOf(file), contents);
+    EXPECT_EQ(bytesOf(fs::path(file).concat(".corrupt")), contents);
+}
+
 // Deleting counts as replacing, for one key or for all. The stored 0 is a valid number, so it is
 // the mark alone that makes it unusable.
 const UnusableCase kUnusableCases[] = {
@@ -303,6 +378,25 @@
     EXPECT_EQ(repaired.getInt("laps"), 3);
     for (const auto& [key, value] : c.kept) EXPECT_EQ(repaired.getFloat(key), value) << key;
     EXPECT_TRUE(capture->texts(LogLevel::Warning).empty());
+}
+
+TEST_P(DamagedSettingsTest, AreCopiedAsideWhenOnlyTheSecondSaveSucceeds) {
+    const DamagedCase& c = GetParam();
+    putBytes(file, c.contents);
+    SettingsStore store(file, log);
+    store.setInt("laps", 3);
+    setWriteFault("after-temp-written", AtomicWriteFault::Fail);
+    EXPECT_FALSE(store.save().ok());
+    setAtomicWriteFaultForTesting({});
+    // Existence is checked apart from the bytes, because a missing file would pass for EmptyFile.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(bytesOf(file), c.contents);
+
+    ASSERT_TRUE(store.save().ok());
+    const fs::path aside = fs::path(file).concat(".corrupt");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(bytesOf(aside), c.contents);
+    EXPECT_EQ(SettingsStore(file, log).getInt("laps"), 3);
 }
 
 // A file that does not parse whole keeps nothing, so CutShort loses even its readable 61.5. In the
